The PainterCanvas tests read back a few chosen points, so colour that lands anywhere else goes unnoticed. The text test even claims that nothing shows outside the cell, yet it looks at just two points there. The mapping, pie, clip and opaque text tests should also confirm that the surrounding area stays white, with a pixel or two of tolerance where the exact edge is uncertain. Hollow brushes and transparent text backgrounds, which exist to leave pixels alone, need coverage too. A failure should say how many pixels are wrong. The existing checks stay.

The checks in this fixture go through `IsWhite` and `At`, and both answer for one coordinate. That works well for an edge, because a point on each side pins it down. It works badly for a statement about an area, because colour that goes astray is only caught if it happens to cross a chosen point.

The opaque text test shows the gap most clearly. Its comment says that nothing of the background shows outside the cell, but the checks behind it are `IsWhite(4, 5)` and `IsWhite(5 + extent.cx + 1, 6)`. Both points lie close to the top of the cell, and neither is below it. Suppose the extent were 30 by 14 and the background were filled down to row 99. Both points would stay white, (5, 5) would stay blue, and the test would pass.

The other tests have the same weakness. The clip test looks at (10, 10) and (45, 30), so paint leaking out below the clip, for example at (30, 45), goes unseen. The counter-clockwise pie is checked at (70, 30), (30, 70) and (30, 30), which leaves the lower right quarter without a check. A pie that wrongly took in that quarter as well would satisfy all three points.

More single points would narrow these gaps without closing them, and each test would grow a list of coordinates that is hard to read. I prefer two small fixture members. `PaintedIn` counts the pixels of a rectangle that are no longer white, and `PaintedOutside` subtracts that count from the count for the whole image. I return a count and not a bool, because a failed `EXPECT_EQ` then prints how much went wrong. In the text example above, rows 20 to 99 over 30 columns give 2400 stray pixels instead of 0.

`PaintedIn` builds on `IsWhite`, so white means the same in both kinds of check. It intersects the area with `image.rect()` first. A text cell depends on the font, and a rectangle that reached past the image would otherwise ask for coordinates that have no pixel. After the intersection such a rectangle simply counts the part that exists. An image of 100 by 100 is small enough that visiting every pixel a few times per test should not matter.

The mapping test can be exact. Its present points already show red at (10, 89) and (29, 70) and white one pixel beyond each of the four edges. The rectangle therefore occupies columns 10 to 29 and rows 70 to 89, which is `QRect(10, 70, 20, 20)`. I expect 400 painted pixels inside it and 0 outside. The inner count matters as well, since a hole in the fill would pass the corner checks.

The pie needs tolerance. Its two straight edges run along the middle of the box, and the angles go through sixteenths of a degree, so rounding probably decides which side a pixel on the edge falls. For the counter-clockwise pass I allow columns 48 to 99 and rows 0 to 51, and I expect nothing painted elsewhere. For the clockwise pass I expect nothing in columns 52 to 99 of rows 0 to 47. That leaves about two pixels for rounding, while a wrong quarter would still add well over a thousand pixels.

For the clip, the region from 20 up to 40 must be filled completely, so `PaintedIn(QRect(20, 20, 20, 20))` is 400. On the outer side I allow one extra column and row, because the present points do not settle whether the clip's right and bottom edges are exclusive. `QRect(20, 20, 21, 21)` still catches the leak at (30, 45), which the present points miss. If the exclusive edge is confirmed in the implementation, that tolerance can go.

The opaque text gets one pixel of tolerance on each side, since an antialiased glyph may touch the neighbouring column. The existing right-hand point already sits one column further out than the cell's first outside column, so this fits how the test treats that edge. The left point at (4, 5) stays as it is and remains the stricter check there.

With area counts available, two drawing states become easy to test whose whole effect is to leave pixels alone. `Brush::Hollow()` is documented as leaving shapes unfilled. I draw a rectangle, an ellipse and a triangle with a black pen and that brush. For each one I expect some paint in its bounding box and none in a rectangle well inside the outline. The first half is needed because a canvas that drew nothing would also leave the inside white. The inner rectangles keep clear of the outline: for the triangle, the left side is at about x = 28.7 on row 74, and the checked columns start at 35.

The second state is `BackgroundMode::Transparent`. I draw the same text at the same place and font height as in the opaque test, with the background colour still set to blue, so that an ignored mode would show. The opaque test already finds pure blue at (5, 5), which means no glyph covers that pixel, and in transparent mode it must therefore be white. I also expect more than 0 painted pixels in the cell and fewer than `extent.cx * extent.cy`. With the example extent that upper limit is 420, which a filled background would reach.

I do not compare glyph shapes or exact counts for text, because those depend on the installed font. The comment at the top of the file describes how the checks choose their points, so it should also mention the counts over an area. The program itself needs no change: these expectations follow from the canvas's documented behaviour and from the points that are already checked.

@@ -3,7 +3,8 @@
  * back to check where the colour went. The fixture owns the image, and each Paint call wraps it in
  * a new painter and canvas, so canvas settings end with the call while the pixels stay. Checks on
  * pixels therefore follow the Paint call, and they favour points just inside and just outside an
- * expected edge.
+ * expected edge. Counts of painted pixels over a whole area then show that no colour strayed to
+ * places that those points miss.
  */
 #include "aerotally/ui/flight/PainterCanvas.h"
 
@@ -39,6 +40,21 @@
     }
     bool IsWhite(int x, int y) const { return image.pixelColor(x, y) == QColor(Qt::white); }
     QColor At(int x, int y) const { return image.pixelColor(x, y); }
+    // The number of pixels in the area that are no longer white; parts beyond the image do not
+    // count.
+    int PaintedIn(const QRect& area) const
+    {
+        const QRect inside = area.intersected(image.rect());
+        int painted = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                painted += !IsWhite(x, y);
+            }
+        }
+        return painted;
+    }
+    // The same for the rest of the image around the area.
+    int PaintedOutside(const QRect& area) const { return PaintedIn(image.rect()) - PaintedIn(area); }
 
     QImage image;
 };
@@ -64,6 +80,9 @@
     EXPECT_TRUE(IsWhite(30, 80));
     EXPECT_TRUE(IsWhite(20, 69));
     EXPECT_TRUE(IsWhite(20, 90));
+    const QRect expected(10, 70, 20, 20);
+    EXPECT_EQ(PaintedIn(expected), 20 * 20);
+    EXPECT_EQ(PaintedOutside(expected), 0);
 }
 
 TEST_F(PainterCanvasTest, LinesWithSolidAndDottedPens)
@@ -93,6 +112,26 @@
     EXPECT_EQ(At(50, 78), QColor(Qt::blue));  // five pixels wide
     EXPECT_EQ(At(50, 82), QColor(Qt::blue));
     EXPECT_TRUE(IsWhite(50, 84));
+}
+
+TEST_F(PainterCanvasTest, HollowBrushLeavesShapesUnfilled)
+{
+    Paint([](Canvas& canvas) {
+        canvas.SelectPen(Pen::Solid(kBlack));
+        canvas.SelectBrush(Brush::Hollow());
+        canvas.Rectangle({10, 10, 40, 40});
+        canvas.Ellipse({60, 10, 90, 40});
+        const CanvasPoint triangle[] = {{10, 60}, {90, 60}, {50, 90}};
+        canvas.Polygon(triangle);
+    });
+    // The outlines are there, so a white inside does not just mean that nothing was drawn.
+    EXPECT_GT(PaintedIn(QRect(10, 10, 30, 30)), 0);
+    EXPECT_GT(PaintedIn(QRect(60, 10, 30, 30)), 0);
+    EXPECT_GT(PaintedIn(QRect(10, 60, 81, 31)), 0);
+    // These areas lie well inside the outlines.
+    EXPECT_EQ(PaintedIn(QRect(12, 12, 26, 26)), 0);
+    EXPECT_EQ(PaintedIn(QRect(66, 16, 18, 18)), 0);
+    EXPECT_EQ(PaintedIn(QRect(35, 63, 30, 12)), 0);
 }
 
 TEST_F(PainterCanvasTest, PieFollowsTheArcDirection)
@@ -113,6 +152,12 @@
         EXPECT_EQ(IsWhite(70, 30), !quarter);
         EXPECT_EQ(IsWhite(30, 70), quarter);
         EXPECT_EQ(IsWhite(30, 30), quarter);
+        // Two pixels of slack along the straight edges, where rounding decides.
+        if (quarter) {
+            EXPECT_EQ(PaintedOutside(QRect(48, 0, 52, 52)), 0);
+        } else {
+            EXPECT_EQ(PaintedIn(QRect(52, 0, 48, 48)), 0);
+        }
     }
 }
 
@@ -128,6 +173,9 @@
     EXPECT_TRUE(IsWhite(10, 10));
     // Inside the rectangle but right of the clip, so only the clip can keep it white.
     EXPECT_TRUE(IsWhite(45, 30));
+    EXPECT_EQ(PaintedIn(QRect(20, 20, 20, 20)), 20 * 20);
+    // One pixel of slack at the right and bottom edges of the clip.
+    EXPECT_EQ(PaintedOutside(QRect(20, 20, 21, 21)), 0);
 }
 
 TEST_F(PainterCanvasTest, TextOnAnOpaqueBackground)
@@ -154,4 +202,26 @@
     EXPECT_EQ(At(5, 5), QColor(Qt::blue));
     EXPECT_TRUE(IsWhite(4, 5));
     EXPECT_TRUE(IsWhite(5 + extent.cx + 1, 6));
-}
+    // One pixel of slack on each side, which the smoothed edge of a glyph may touch.
+    EXPECT_EQ(PaintedOutside(QRect(4, 4, extent.cx + 2, extent.cy + 2)), 0);
+}
+
+TEST_F(PainterCanvasTest, TextOnATransparentBackground)
+{
+    CanvasSize extent;
+    Paint([&](Canvas& canvas) {
+        ASSERT_TRUE(canvas.SelectFont(14));
+        extent = canvas.GetTextExtent("Goal");
+        // The colour is set all the same, so a background drawn by mistake would show.
+        canvas.SetBackgroundColour(kBlue);
+        canvas.SetBackgroundMode(BackgroundMode::Transparent);
+        canvas.SetTextColour(kRed);
+        canvas.TextOut({5, 5}, "Goal");
+    });
+    // No glyph reaches the corner; on an opaque background it is blue.
+    EXPECT_TRUE(IsWhite(5, 5));
+    // The glyphs are drawn, but they do not fill the cell.
+    const int painted = PaintedIn(QRect(5, 5, extent.cx, extent.cy));
+    EXPECT_GT(painted, 0);
+    EXPECT_LT(painted, extent.cx * extent.cy);
+}
